When one of the X tools lets a display check down, the test log rarely says why. A tool that ends with a nonzero exit code is logged with the meaningless text "Unknown error". Answers that make no sense pass in silence: frame extents that are not four values, a focus answer that is no number, an icon whose size does not fit its data, or a screenshot that is unreadable or not the size asked for. Each of these should leave a warning that says what went wrong. The values handed back to the tests must stay as they are.

The failure branch of `run` covers four situations with one message: the tool cannot be started, it does not finish within 15000 ms, it crashes, or it ends with a nonzero exit code. The text comes from `process.errorString()`, which describes errors of `QProcess` itself. A nonzero exit code is no such error, so Qt answers with its default "Unknown error". That is probably the most common failure of the four, and it gets the least useful text.

Take `setxkbmap` called with a layout it rejects, and suppose it ends with code 255. The present log line reads "setxkbmap", the layout, "failed: Unknown error", and then whatever the tool wrote to standard error. If it wrote nothing there, the reader learns only that something failed. With the new lines the same run logs "failed: exit code 255", still followed by the standard error text. The code alone already separates a tool that refused its input from one that is not installed.

I put the distinction into a small function, `failureOf`, that returns an empty string for a successful run. The order of its checks matters. A tool that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing program would be reported as still running. The exit status comes before the exit code, because the code means nothing after a crash. `errorString()` remains in use for the start failure, where it does carry the system's reason.

The success condition stays equivalent: a run passes when it finishes in time, exits normally and returns zero. The limit of 15000 ms becomes a named constant, because the wait and the message both need it and should not drift apart. The standard error is still read before `process.kill()`, so a hanging tool's own words are kept.

The other gaps concern tools that succeed but answer with something unusable. In `frame`, a missing equals sign and a list of the wrong length end in the same silent return of `window.geometry`. The first is legitimate, since the property is simply not set, and it must stay quiet. The second is not. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20" the present lines find three sides and return the client geometry, so a 266x175 window at 391,266 looks frameless. The new lines return the same rectangle but log the caption and the whole answer. The dialog test that checks a frame against the screen bounds could otherwise pass on the wrong rectangle without a hint.

`focusedWindow` has a similar ambiguity. `toUInt()` gives 0 for text that is no number, which is the same value the function uses for a failed call. A failed call is already logged by `run`, but an unreadable answer is not. I therefore ask `toUInt` whether the conversion worked and warn only if it did not. An answer of "0" is a valid number and draws no warning. If the function is polled, which is probably how the focus wait uses it, the warning can repeat, but so can the one from `run`, and I prefer that to adding state.

For `icons`, the size check already rejects a width or height that is not positive and a pixel count that runs past the data, but it returns an empty list without a word. A test then sees no icons and cannot tell bad data from no data. Given the numbers 2, 2 and three pixels, `at` is 2 and the check compares 2 + 4 with a total of 5, so the list is discarded. The new warning names the window, the claimed size 2 x 2 and the 3 numbers left. I print the raw `values` entries instead of `width` and `height`, because a huge number would appear there as negative.

`grab` passes whatever `import` produces through `QImage::fromData`. Undecodable bytes give a null image, and converting a null image gives a null image again, so nothing is logged. The new warning gives the requested crop and the number of bytes received. I also compare the picture's size with `area.size()`, because a crop that reaches past the edge of the screen probably comes back smaller, and a caller that reads pixels by position would then look in the wrong place. The picture is still returned in that case, since a clipped screenshot can be useful.

An alternative would be to return an error object or an optional from these functions. That would change the signatures that the tests and the recording program call, for information that only a human reading the log needs. Warnings through `qWarning().noquote()` match how this class already reports failures.

A test should pin down the wording for a missing program and for a nonzero exit code, since those two are easy to provoke. It should also check that an unset frame property logs nothing, and that a grab reaching beyond the screen logs a warning while still returning the picture.

@@ -13,6 +13,24 @@
 
 // Between the keys of one call: the game handles each before the next arrives.
 const QString KeyDelayMs = QStringLiteral("40");
+
+// A tool that takes longer than this is given up.
+constexpr int ToolTimeoutMs = 15000;
+
+// Why the run of a tool failed, empty when it did not; `finished` is what waitForFinished() returned.
+// QProcess has words only for its own errors: for a nonzero exit code it says "Unknown error".
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 ms").arg(ToolTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -110,12 +128,16 @@
 {
     // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1": left, right, top, bottom.
     const QString extents = property(window.id, QStringLiteral("_NET_FRAME_EXTENTS"));
-    // Where the property is not set, xprop's answer has no equals sign; the list then stays empty
-    // and the window's own geometry is returned.
+    // Where the property is not set, xprop's answer has no equals sign, and the window's own
+    // geometry is returned. That is no error, unlike a property of another shape.
     const qsizetype equals = extents.indexOf(QLatin1Char('='));
-    const QStringList sides = equals < 0 ? QStringList() : extents.mid(equals + 1).split(QLatin1Char(','));
-    if (sides.size() != 4)
+    if (equals < 0)
         return window.geometry;
+    const QStringList sides = extents.mid(equals + 1).split(QLatin1Char(','));
+    if (sides.size() != 4) {
+        qWarning().noquote() << "the frame extents of" << window.caption << "are not four values:" << extents;
+        return window.geometry;
+    }
     // The property's order is left, right, top, bottom, but adjusted() takes left, top, right,
     // bottom, hence the indexes 0, 2, 1, 3. With the extents above, a 266x175 window at 391,266
     // has a 268x196 frame at 390,246.
@@ -126,9 +148,15 @@
 quint32 XDisplay::focusedWindow() const
 {
     QByteArray out;
-    // Zero stands for a failed call; no X window has that id, so it never equals a window found by
-    // caption.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &out) ? out.trimmed().toUInt() : 0;
+    // Zero stands for a failed call or an unreadable answer; no X window has that id, so it never
+    // equals a window found by caption.
+    if (!run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &out))
+        return 0;
+    bool isNumber = false;
+    const quint32 id = out.trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        qWarning().noquote() << "the focused window is not a number:" << QString::fromUtf8(out).trimmed();
+    return id;
 }
 
 QString XDisplay::property(quint32 window, const QString& name) const
@@ -165,8 +193,12 @@
         // The product is taken in qsizetype so that a large size cannot overflow an int, and
         // values beyond the int range show up as negative. One bad size discards every icon, since
         // the positions after it mean nothing.
-        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > values.size())
+        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > values.size()) {
+            // The numbers as they came, since `width` and `height` may have turned negative.
+            qWarning().noquote() << "window" << window << "has an icon of" << values[at - 2] << "x" << values[at - 1]
+                                 << "with" << values.size() - at << "numbers left for its pixels";
             return {};
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -232,7 +264,13 @@
               crop, QStringLiteral("+repage"), QStringLiteral("ppm:-")},
              &ppm))
         return {};
-    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage::fromData(ppm, "PPM");
+    if (image.isNull())
+        qWarning().noquote() << "no readable picture of" << crop << "in" << ppm.size() << "bytes from import";
+    else if (image.size() != area.size())
+        qWarning().noquote() << "the picture of" << crop << "came as" << image.width() << "x" << image.height();
+    // A null image stays null here, and a picture of another size is still worth returning.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage XDisplay::grabScreen() const
@@ -252,8 +290,9 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << tool << arguments.join(QLatin1Char(' ')) << "failed:" << process.errorString()
+    const QString failure = failureOf(process, process.waitForFinished(ToolTimeoutMs));
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << tool << arguments.join(QLatin1Char(' ')) << "failed:" << failure
                              << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         // After a timeout the tool is still running, so it is killed and waited for before
         // `process` is destroyed. For a tool that has already ended this does nothing.
